The mbox tests never pass reply links, so nothing here checks what a message looks like once its place in the reply tree is known. Cover a message whose links name a parent and a conversation's first message, since mail readers thread by these headers.

The helper `mbox_of` renders a message by calling `put_mbox_message` with the message, its id, the test code page and a style, and stops there. That function also takes an optional `ReplyLinks` pointer, which is null by default, so every message rendered through the helper is written as if no reply tree had been resolved. If the mbox writer stopped forwarding the links, no test that goes through this helper would notice.

I give `mbox_of` a third parameter, a `ReplyLinks` pointer that defaults to null, and pass it on. Existing calls keep their meaning, because null is also the default of `put_mbox_message`. A second helper only for linked messages would repeat the same body. I fill the links by hand instead of resolving a `ReplyTree`: finding parents is a separate job, and this test should fail only when the written headers are wrong.

The mail form promises that linked headers name the parent in In-Reply-To, and the conversation followed by the ancestors in References. The ids in the references string are separated by a line feed and a blank, so I expect that folding to be written as it stands. Take the subject "Welcome" with the text "Hi": today the helper can only render it without links, which gives References with the conversation id and no In-Reply-To. With links that name a parent, the test expects In-Reply-To with the parent's id directly after the Message-ID, then References with the conversation id and, on a folded line, the parent's id. "Re: Welcome" must give the same two headers, because the parent replaces the conversation as the message answered.

The other case is a conversation's first message, whose links have an empty `in_reply_to` and only the conversation in `references`. "Welcome" must then answer nothing, while "Re: Welcome" still answers the conversation. Both results match what is written without links, so comparing the two whole outputs pins this down and also catches an empty In-Reply-To header. The parent's id comes from `plain_message()`, and the message under test gets a different text so that the two ids differ.

@@ -40,10 +40,11 @@
 const MboxStyle kStyle = {true, Escapes::kDrop, "Thu Dec 17 21:40:00 2026"};
 
 // The id passed in is message_id(m), so tests can look for "Message-ID: " + message_id(m). The
-// style defaults to kStyle.
-std::string mbox_of(const ArchiveMessage& m, const MboxStyle& style = kStyle) {
+// style defaults to kStyle, and the links to none: no reply tree was resolved.
+std::string mbox_of(const ArchiveMessage& m, const MboxStyle& style = kStyle,
+                    const ReplyLinks* links = nullptr) {
   StringOutput s;
-  put_mbox_message(s.out, m, message_id(m), test_cp437(), style);
+  put_mbox_message(s.out, m, message_id(m), test_cp437(), style, links);
   return s.done();
 }
 
@@ -119,6 +120,25 @@
       }
     }
     EXPECT_EQ(mbox_of(m, flat), without) << c.subject;
+  }
+}
+
+// With links, a message answers its parent, whatever its subject. Those of a
+// conversation's first message name no parent and change nothing.
+TEST(Mbox, AnswersTheParentThatItsLinksName) {
+  const std::string conversation =
+      conversation_id(conversation_hash("GENERAL", "Welcome", ""));
+  const std::string parent = message_id(plain_message());
+  const ReplyLinks links = {parent, conversation + "\n " + parent};
+  const ReplyLinks first = {"", conversation};
+  for (const char* subject : {"Welcome", "Re: Welcome"}) {
+    ArchiveMessage m = plain_message();
+    m.subject = subject;
+    m.text = "Hi\x01";
+    const std::string want = message_id(m) + "\nIn-Reply-To: " + parent +
+                             "\nReferences: " + conversation + "\n " + parent + "\n";
+    EXPECT_NE(mbox_of(m, kStyle, &links).find(want), std::string::npos) << subject;
+    EXPECT_EQ(mbox_of(m, kStyle, &first), mbox_of(m)) << subject;
   }
 }
 
